Outlines and thick lines drawn with a translucent colour come out uneven. A segment is darker at both ends, because its round ends lie over the strip. The one-unit outlines of rectangles, polylines and circles are darker on the inside of each corner and have a small notch missing on the outside, which shows in opaque colours too.

A single segment should have one even tone along its whole length. The sides of an outline should meet cleanly, without overlap or notch. Where a corner is very sharp or a side is too short for that, the present square ends may stay.

The root of the problem is that every piece of an outline is drawn as an independent shape. The vertices carry the colour's alpha and are blended when drawn, so any area covered by two triangles of the same call is blended twice. With an opaque colour that does not show, but with a translucent one it does.

`drawSegment` is the clearest case. It builds a strip from `from` to `to` and then calls `drawDot` at each end. A dot is a full disc, so half of it lies outside the strip, where it is needed, and the other half lies over the strip. Take (0, 0) to (10, 0) with radius 1.5 and alpha 0.6. Between x = 0 and x = 1.5 the strip and the first dot both cover most of the width, and the coverage there becomes 1 - 0.4 * 0.4 = 0.84 instead of 0.6. The map preview tool draws segments with exactly this alpha, so the case is a real one.

The one-unit outlines have a related problem. `drawRect`, `drawPoly` and the rim of `drawCircle` call `drawLine` once per side, and each line ends square at the shared point. For a rectangle from (0, 0) to (10, 10), the bottom line covers x from 0 to 10 and y from -0.5 to 0.5, while the left line covers x from -0.5 to 0.5 and y from 0 to 10. The square from (0, 0) to (0.5, 0.5) is drawn twice, and the square from (-0.5, -0.5) to (0, 0) is not drawn at all. That missing square is a notch in opaque outlines as well.

For segments, the ends should be half discs that start where the strip stops. I fan each half from a corner of the strip rather than from the end point. The flat side of the half disc is then exactly the strip's end edge, with the same two vertices. Fanning from the end point would put a vertex in the middle of that edge, and rounding during rasterisation could leave a missing pixel along it.

The number of triangles in a segment is worth keeping, since `getVertexCount` is public and a test may well rely on it. Each half disc takes as many triangles as a whole dot has now, so radius 1.5 still gives 2 + 12 + 12 = 26 triangles. A corner fan of 12 triangles needs 13 steps round the half turn, so the round ends become finer than they are today. The rule for the number of triangles moves out of `drawDot` into a small helper, so that dots and segment ends keep following the same limits of 12 and 64.

A segment whose ends are the same point still has to mark the spot. At present it draws two identical discs on top of each other, which doubles a translucent colour. With half discs I can pick any direction, here (1, 0), and leave out the strip. The two halves then meet along their flat sides and form one disc, with the same 24 triangles as before.

For outlines, the answer is a mitre: both lines at a corner end on the same slanted edge. `drawPoly` is the natural place for it, because it already receives the whole path. `drawRect` becomes a closed path of four corners, and `drawCircle` collects its rim points and passes them on as a closed path. The circle also gains an exact closure, because the last side ends at the first stored point instead of at a point computed one full turn later.

The mitre follows directly from the two unit normals. With k equal to 1 plus their dot product, the offset is their sum times half the line width divided by k. At the corner (0, 0) of the same rectangle the normals are (1, 0) and (0, 1), so k is 1 and the offset is (0.5, 0.5). The bottom side then has the corners (-0.5, -0.5), (0.5, 0.5), (9.5, 0.5) and (10.5, -0.5). The notch is filled, the overlap is gone and the rectangle still takes eight triangles. I compute k from the dot product instead of normalising the sum of the normals, because that sum is almost pure rounding noise when a path turns straight back.

A mitre does not suit every corner. It grows longer as the corner sharpens and becomes infinite when the path doubles back. I cap it at four half widths, which corresponds to a corner of about 29 degrees, and below that both lines keep their square ends. Clamping the length of the shared edge instead would make the sides taper along their whole length, which looks worse than the current overlap.

Short sides need a check too. On the inner side of a corner, the mitre eats into both sides by half the line width times the tangent of half the turn. If that is more than half of the shorter side, mitres from opposite ends could cross and fold the strip over itself. A rectangle of 10 by 0.5 is such a case: each corner needs 0.5 but half of the short side is 0.25, so it keeps its square ends. For a plain circle the same test fails just when the inner edge of the rim would pass the centre.

Repeated points need care, because a line without a direction has no normal. Today `drawLine` skips such a line, so `drawPoly` has to leave out the repeated point before it looks for neighbours. On a closed path the last point may also repeat the first, and it is dropped in the same way. If only two different points remain, the closing line would cover the first line again, so the path is treated as open. A rectangle with zero width therefore becomes a single line of 6 vertices, where it is drawn twice today with 12.

Some things deliberately stay as they are. The spoke of `drawCircle` still goes through `drawLine` to the rim point at the given angle, because it marks the direction and is not a side of the outline. Separate segments that share an end still rely on their round ends to fill the corner between them, and the half discs cover that outer side just as the full dots do. `drawLine` keeps its geometry and takes its half unit from the same constant as the mitres, so the spoke and the rim cannot drift apart in width.

One visible difference in size remains: at a slanted corner the outer tip now reaches beyond the point where the square ends stopped, by at most 2 units from the path because of the cap. At right angles the bounds do not grow, since the two square ends together already reached half a unit in both directions. Callers that draw rectangles and circles need no changes.

Tests should pin the vertex counts first: 24 for an ordinary rectangle, 78 for a segment of radius 1.5, 72 for a segment whose ends coincide at that radius, and 12 for an open path of three different points. A path with a repeated point should count the same as the path without it. A rendered translucent segment and rectangle should show the same colour at an end or corner as in the middle of a side. Finally, a path that doubles straight back, and a rectangle less than one unit high, should stay within half a unit of their points on each axis, which shows that no mitre runs away.

@@ -15,6 +15,46 @@
 constexpr float kPi = 3.14159265358979f;
 // Whole triangles per renderer submission (the renderer takes up to 65535 vertices at once).
 constexpr size_t kChunk = 65535 / 3 * 3;
+
+// How far a one-unit line reaches to each side of its path.
+constexpr float kHalfLine = 0.5f;
+// The longest mitre at a corner, in half widths; a corner of about 29 degrees reaches it.
+constexpr float kMitreLimit = 4.f;
+
+// Offsets from a path point to the left edge of the line arriving there and of the line leaving
+// it. The right edges lie at the opposite offsets. Both are equal when the lines share a mitre.
+struct Joint {
+    Vec2 arriving;
+    Vec2 leaving;
+};
+
+// True when a line between the two points would have no direction.
+bool isSamePoint(const Vec2& a, const Vec2& b) { return (b - a).normalized() == Vec2::ZERO; }
+
+// Unit vector to the left of the way from one point to the other.
+Vec2 leftNormal(const Vec2& from, const Vec2& to) {
+    const Vec2 d = (to - from).normalized();
+    return {-d.y, d.x};
+}
+
+Joint joinLines(const Vec2& before, const Vec2& at, const Vec2& after) {
+    const Vec2 n1 = leftNormal(before, at), n2 = leftNormal(at, after);
+    const Joint square{n1 * kHalfLine, n2 * kHalfLine};
+    // 1 + cos(turn): 2 straight on, 1 at a right angle, 0 when the path doubles back. The mitre is
+    // sqrt(2 / k) half widths long.
+    const float k = 1.f + n1.dot(n2);
+    if (k < 2.f / (kMitreLimit * kMitreLimit)) return square;
+    // The inner end of the mitre lies this far along both lines. Each line has two ends, so a
+    // mitre may use up half of it; beyond that the strip could fold over itself.
+    const float reach = kHalfLine * std::abs(n1.cross(n2)) / k;
+    if (reach > std::min(before.distance(at), at.distance(after)) * 0.5f) return square;
+    const Vec2 mitre = (n1 + n2) * (kHalfLine / k);
+    return {mitre, mitre};
+}
+
+// The diameter sets the number of triangles in a dot or a round end, within limits: radius 3 gives
+// 12, radius 20 gives 40 and radius 100 gives 64.
+unsigned roundSegments(float radius) { return unsigned(std::clamp(radius * 2.f, 12.f, 64.f)); }
 
 Color4B toBytes(const Color4F& c) {
     // Adding 0.5 rounds to the nearest byte: 0.25 gives 63.75, then 64.25, stored as 64. The clamp
@@ -71,7 +111,11 @@
         const float a = angle + step * float(i);
         return Vec2(center.x + std::cos(a) * radius * scaleX, center.y + std::sin(a) * radius * scaleY);
     };
-    for (unsigned i = 0; i < segments; ++i) drawLine(at(i), at(i + 1), color);
+    // The rim is one closed path, so that its sides share their corners.
+    std::vector<Vec2> rim;
+    rim.reserve(segments);
+    for (unsigned i = 0; i < segments; ++i) rim.push_back(at(i));
+    drawPoly(rim.data(), rim.size(), true, color);
     // The spoke goes to at(0), the rim point at the given angle, so it shows which way the circle
     // is turned.
     if (drawLineToCenter) drawLine(center, at(0), color);
@@ -83,10 +127,7 @@
 }
 
 void DrawNode::drawDot(const Vec2& position, float radius, const Color4F& color) {
-    // The diameter sets the number of segments, within limits: radius 3 gives 12, radius 20 gives
-    // 40 and radius 100 gives 64.
-    const unsigned segments = unsigned(std::clamp(radius * 2.f, 12.f, 64.f));
-    drawSolidCircle(position, radius, 0.f, segments, color);
+    drawSolidCircle(position, radius, 0.f, roundSegments(radius), color);
 }
 
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color) {
@@ -95,33 +136,44 @@
     // Half a unit to each side makes a line one unit wide before the node's transform, so scaling
     // the node scales the line too. From (0, 0) to (10, 0), n is (0, 0.5) and the strip runs from
     // y = -0.5 to 0.5.
-    const Vec2 n = Vec2(-d.y, d.x) * 0.5f;
+    const Vec2 n = Vec2(-d.y, d.x) * kHalfLine;
     triangle(from - n, from + n, to + n, color);
     triangle(from - n, to + n, to - n, color);
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
     if (radius <= 0.f) return;
-    const Vec2 d = (to - from).normalized();
-    // When both ends are the same point there is no direction to build a strip from, but the dots
-    // below still mark the spot; drawLine draws nothing in that case. The dots also round the ends
-    // and fill the corners where segments meet. A segment of radius 1.5 takes 2 + 12 + 12 = 26
-    // triangles.
-    if (!(d == Vec2::ZERO)) {
-        const Vec2 n = Vec2(-d.y, d.x) * radius;
+    // When both ends are the same point there is no direction to build a strip from. Any direction
+    // serves then: the two half discs below meet back to back and mark the spot with a whole one;
+    // drawLine draws nothing in that case.
+    const bool isPoint = isSamePoint(from, to);
+    const Vec2 n = (isPoint ? Vec2(0.f, 1.f) : leftNormal(from, to)) * radius;
+    if (!isPoint) {
         triangle(from - n, from + n, to + n, color);
         triangle(from - n, to + n, to - n, color);
     }
-    drawDot(from, radius, color);
-    drawDot(to, radius, color);
+    // Half discs round the ends and fill the corners where segments meet. They begin where the
+    // strip stops, so a translucent segment is blended once everywhere. Each is a fan from a corner
+    // of the strip, counter-clockwise from side to -side, and needs one step more than it has
+    // triangles. A segment of radius 1.5 takes 2 + 12 + 12 = 26 triangles.
+    const unsigned segments = roundSegments(radius);
+    const float step = kPi / float(segments + 1);
+    auto drawEnd = [&](const Vec2& center, const Vec2& side) {
+        Vec2 previous = center + side.rotated(step);
+        for (unsigned i = 2; i <= segments + 1; ++i) {
+            // The last point is the strip's other corner exactly, not a rounded copy of it.
+            const Vec2 next = i > segments ? center - side : center + side.rotated(step * float(i));
+            triangle(center + side, previous, next, color);
+            previous = next;
+        }
+    };
+    drawEnd(from, n);
+    drawEnd(to, -n);
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-    const Vec2 a = origin, b(destination.x, origin.y), c = destination, d(origin.x, destination.y);
-    drawLine(a, b, color);
-    drawLine(b, c, color);
-    drawLine(c, d, color);
-    drawLine(d, a, color);
+    const Vec2 corners[] = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
+    drawPoly(corners, 4, true, color);
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
@@ -139,9 +191,33 @@
 
 void DrawNode::drawPoly(const Vec2* vertices, size_t count, bool closed, const Color4F& color) {
     if (!vertices || count < 2) return;
-    for (size_t i = 0; i + 1 < count; ++i) drawLine(vertices[i], vertices[i + 1], color);
+    // A point that repeats the one before it gives no line, and would hide the real neighbour from
+    // the joint.
+    std::vector<Vec2> path;
+    path.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        if (path.empty() || !isSamePoint(path.back(), vertices[i])) path.push_back(vertices[i]);
+    if (closed)
+        while (path.size() > 1 && isSamePoint(path.back(), path.front())) path.pop_back();
+    const size_t n = path.size();
+    if (n < 2) return;
     // With two points the closing line would only cover the first one again.
-    if (closed && count > 2) drawLine(vertices[count - 1], vertices[0], color);
+    const bool loop = closed && n > 2;
+
+    std::vector<Joint> joints(n);
+    for (size_t i = 0; i < n; ++i) joints[i] = joinLines(path[(i + n - 1) % n], path[i], path[(i + 1) % n]);
+    if (!loop) {
+        // An open path ends square at both ends.
+        joints[0].leaving = leftNormal(path[0], path[1]) * kHalfLine;
+        joints[n - 1].arriving = leftNormal(path[n - 2], path[n - 1]) * kHalfLine;
+    }
+    const size_t lines = loop ? n : n - 1;
+    for (size_t i = 0; i < lines; ++i) {
+        const size_t j = (i + 1) % n;
+        const Vec2 a = joints[i].leaving, b = joints[j].arriving;
+        triangle(path[i] - a, path[i] + a, path[j] + b, color);
+        triangle(path[i] - a, path[j] + b, path[j] - b, color);
+    }
 }
 
 void DrawNode::drawPolygon(const Vec2* vertices, size_t count, const Color4F& fillColor, float borderWidth,
